The mixer tests always mix into a buffer of zeros and always use the default fallback step. A mixer that overwrote the buffer instead of adding to it, or ignored the fallback step it was given, could therefore pass unnoticed. Please cover both inputs: sums with sound already in the buffer, including at the int32 limits, frames past the requested count or a sample's end staying as they were, and the fallback steps for other output rates. The comment claiming that the fallback position product wraps is wrong and needs correcting. The mixer itself should not change.

The helper `mix` hides two things that `mix_voice_array` takes from its caller. It builds a vector of 2 * 1024 zeros itself, and it calls the mixer with four arguments, so the fallback step is always the default. For most checks that is convenient, because the buffer then shows the voice's output and nothing else. It also means that a test using this helper cannot say anything about a buffer with sound in it or about a different fallback step.

The zero buffer is the more serious gap. The header `player/engine/mixer.h` says that the mixer adds voices into the output, and it offers a separate function for buffers known to hold 0. Adding to existing contents is therefore a distinct promise. With zeros, adding and overwriting give the same result. A settled voice on a constant sample of 1000 at gain 127 leaves 8128000 in either case.

A buffer holding 1 separates the two. The correct left value becomes 8128001, while an overwriting mixer leaves 8128000. I want several such values: 0 as the plain case, 1 and -1 as the smallest offsets, a large positive number, and -8128000, which makes the left side cancel to exactly 0. Giving the two sides targets 127 and 63 also keeps them distinct, with 4032000 expected on the right, so swapped channels would show too.

The same weakness affects the test for samples that do not loop. It compares `out[2 * f] != 0` with `f < c.frames_heard`, and its comment promises an untouched buffer after the end. Take the case with 20 frames of data and 30 mixed. If the mixer wrote 0 into frame 20, the present comparison would be false on both sides and would pass, although the buffer had been touched.

With the buffer holding 1000 beforehand, the same faulty write leaves 0 in frame 20. The check then asks whether 0 differs from 1000, gets true, and compares it with `20 < 20`, which is false, so it fails as it should. The heard frames still pass, because the voice adds a nonzero amount to 1000. I also check the right channel there, since both targets are 64 and the two sides should start and stop together.

The simplest way to open up these inputs is two trailing parameters on `mix`: `held`, which defaults to 0, and `fallback_step`, which defaults to `FALLBACK_STEP_FRACTION`. Existing calls keep compiling and keep their meaning. Letting callers pass in their own buffer would be more general, but each test would then have to size and fill a vector. One uniform value is enough here, because a constant makes any changed frame easy to recognise.

There is one side effect to watch. Once `mix` always passes a fallback step, calls through it no longer exercise the default argument of `mix_voice_array`. The existing fallback test does rely on that default, so I have it call the mixer directly with a buffer of its own, sized for the 1000 frames it mixes. It then still pins the mixer's own default, and the other tests can keep the short helper.

That test also carries a wrong comment. It says that the product of 1000 and `FALLBACK_STEP_FRACTION` wraps modulo 2^32. The constant is 0x369D00, which is 3579136, so the product is 3579136000 and stays below 4294967296. The expected fraction is correct, but the explanation is not. I correct the comment and add a check that `position` is still 0, which follows from the same number.

For other output rates, the header provides `mix_fallback_step`, which scales the constant by 48000 over the rate and truncates. At 96000 this gives 0x1B4E80, exactly half, and at 24000 it gives 0x6D3A00, exactly double. At 44100 the ratio reduces to 160 / 147, and the result is 3895658 with a remainder dropped. I write these as literals in the table, so the test checks the conversion as well as the mixer's use of its result.

The 24000 case has a further use. After 1000 frames the voice has moved 7158272000 fraction units, which is one whole sample frame plus 2863304704. The test therefore expects `position` 1 there and 0 at the other two rates, with the low 32 bits of the product in `position_fraction`. This is the case that really carries from the fraction into the integer position, which the old comment seemed to have in mind.

A fallback step must not reach voices that have a usable step. I mix a second voice in the same call with a step of one whole frame and check that its step is still 1 and 0 afterwards. On a 64-frame loop, 1000 frames are 15 full passes and 40 frames, so it ends at position 40. I do not probe where the mixer starts to consider a step too small. The tests use 31 as a value that is, and I would have to check the exact threshold in the mixer before fixing it in a test.

Saturation needs the same treatment. The present test reaches the limits by adding nine voices, starting from 0. With `held`, a single voice can be placed right at the edge. Starting from `INT32_MAX - 8128001`, a contribution of 8128000 must give `INT32_MAX - 1`. Starting one higher, it reaches the limit exactly, and one higher again it must be clamped. The negative side mirrors this with a sample of -1000 and `INT32_MIN`.

Two more starting points matter. A buffer already at `INT32_MAX` must stay there under a positive voice, and it must come down to `INT32_MAX - 8128000` under a negative one. The second guards against an implementation that treats a full value as stuck. I leave combinations of several voices with a nearly full buffer alone, because with mixed signs the clamped result could depend on the order in which the mixer adds them, and I have no basis for fixing that order.

The frame count deserves a check as well. The header limits the output to the first 2n values, and the vector is always larger than these calls need. The test for adding goes over all 1024 frames and expects only the first five to differ from `held`. The saturation test looks at index 8, the left side of the fifth frame, after mixing four. The introductory comment should also mention fallback steps and what `mix` can now set up, so that the next test author finds these options.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice mixer against numbers worked out by hand: gain ramps, interpolation and
- * rounding, loop wrapping, sample ends and saturating sums. A test builds a sample, points a voice
- * at it with voice_for, overrides the fields it cares about and calls mix. The mixer changes the
+ * rounding, loop wrapping, sample ends, fallback steps and saturating sums. A test builds a sample,
+ * points a voice at it with voice_for, overrides the fields it cares about and calls mix, which can
+ * also fill the buffer beforehand and pass on a fallback step. The mixer changes the
  * voice in place, so results are read both from the interleaved stereo buffer and from the voice
  * afterwards. A voice holds just a pointer to its sample, which therefore has to outlive the
  * mixing.
@@ -41,10 +42,12 @@
     return v;
 }
 
-// The buffer starts at zero and holds 1024 stereo frames, so frames must not exceed 1024.
-std::vector<int32_t> mix(MixerVoice* voices, uint32_t count, uint32_t frames) {
-    std::vector<int32_t> out(2 * 1024, 0);
-    mix_voice_array(voices, count, out.data(), frames);
+// The buffer has room for 1024 stereo frames, so frames must not exceed 1024. Both sides of each
+// frame start at held; fallback_step is what a step too small to measure becomes.
+std::vector<int32_t> mix(MixerVoice* voices, uint32_t count, uint32_t frames, int32_t held = 0,
+                         uint32_t fallback_step = FALLBACK_STEP_FRACTION) {
+    std::vector<int32_t> out(2 * 1024, held);
+    mix_voice_array(voices, count, out.data(), frames, fallback_step);
     return out;
 }
 
@@ -120,6 +123,22 @@
     }
 }
 
+TEST(Mixer, VoicesAddToWhatTheBufferHolds) {
+    TestSample s = TestSample::constant(64, 1000, LOOP_FORWARD, 0, 64);
+    // Alone the voice gives 64 x 1000 x 127 = 8128000 on the left and 64 x 1000 x 63 = 4032000 on
+    // the right. The last value makes the left side cancel to 0.
+    for (int32_t held : {0, 1, -1, 123456789, -8128000}) {
+        MixerVoice v = voice_for(s.get(), 127, 63);
+        std::vector<int32_t> out = mix(&v, 1, 5, held);
+        for (uint32_t f = 0; f < 1024; ++f) {
+            // Only the five frames asked for may change.
+            const bool mixed = f < 5;
+            EXPECT_EQ(out[2 * f], held + (mixed ? 8128000 : 0)) << held << " frame " << f;
+            EXPECT_EQ(out[2 * f + 1], held + (mixed ? 4032000 : 0)) << held << " frame " << f;
+        }
+    }
+}
+
 TEST(Mixer, LoopsWrapAndMirrorByTheOvershoot) {
     struct Case {
         const char* name;
@@ -190,13 +209,16 @@
     };
     for (Case& c : cases) {
         MixerVoice v = voice_for(c.sample.get(), 64, 64);
-        std::vector<int32_t> out = mix(&v, 1, c.frames_mixed);
+        // Not 0, so that a mixer clearing the frames after the end would show.
+        const int32_t held = 1000;
+        std::vector<int32_t> out = mix(&v, 1, c.frames_mixed, held);
         EXPECT_EQ(v.sample, nullptr) << c.name;
         EXPECT_EQ(v.position, 0u) << c.name;
         for (uint32_t f = 0; f < c.frames_mixed; ++f) {
             // Checks both sides of the end: sound up to the last frame, and an untouched buffer
             // after it.
-            EXPECT_EQ(out[2 * f] != 0, f < c.frames_heard) << c.name << " frame " << f;
+            EXPECT_EQ(out[2 * f] != held, f < c.frames_heard) << c.name << " frame " << f;
+            EXPECT_EQ(out[2 * f + 1] != held, f < c.frames_heard) << c.name << " frame " << f;
         }
     }
 }
@@ -204,12 +226,40 @@
 TEST(Mixer, StepTooSmallToMeasureBecomesTheFallbackStep) {
     TestSample s = TestSample::constant(64, 1000, LOOP_FORWARD, 0, 64);
     MixerVoice v = voice_for(s.get(), 64, 64, 31);
-    mix(&v, 1, 1000);
+    // Called directly, so that the default is the mixer's own and not the one mix passes.
+    std::vector<int32_t> out(2 * 1000, 0);
+    mix_voice_array(&v, 1, out.data(), 1000);
     EXPECT_EQ(v.step_integer, 0u);
     EXPECT_EQ(v.step_fraction, FALLBACK_STEP_FRACTION);
     // The product covers all 1000 frames, so the step was replaced before the first one moved the
-    // position. It wraps modulo 2^32, as the fraction does.
+    // position. It is 3579136000, below 2^32, so the voice is still within frame 0.
+    EXPECT_EQ(v.position, 0u);
     EXPECT_EQ(v.position_fraction, 1000u * FALLBACK_STEP_FRACTION);
+}
+
+TEST(Mixer, FallbackStepFollowsTheOutputRate) {
+    struct Case {
+        uint32_t rate, fallback, position_after;
+    };
+    const Case cases[] = {
+        {96000, 0x1B4E80, 0}, // twice the rate, half the step
+        {44100, 3895658, 0},  // 0x369D00 x 160 / 147, rounded down
+        {24000, 0x6D3A00, 1}, // 1000 steps are 7158272000, which is past 2^32 once
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mix_fallback_step(c.rate), c.fallback) << c.rate;
+        TestSample s = TestSample::constant(64, 1000, LOOP_FORWARD, 0, 64);
+        MixerVoice voices[] = {voice_for(s.get(), 64, 64, 31), voice_for(s.get(), 64, 64)};
+        mix(voices, 2, 1000, 0, mix_fallback_step(c.rate));
+        EXPECT_EQ(voices[0].step_integer, 0u) << c.rate;
+        EXPECT_EQ(voices[0].step_fraction, c.fallback) << c.rate;
+        EXPECT_EQ(voices[0].position, c.position_after) << c.rate;
+        EXPECT_EQ(voices[0].position_fraction, 1000u * c.fallback) << c.rate; // modulo 2^32
+        // The second voice has a usable step and keeps it: 1000 modulo 64 is 40.
+        EXPECT_EQ(voices[1].step_integer, 1u) << c.rate;
+        EXPECT_EQ(voices[1].step_fraction, 0u) << c.rate;
+        EXPECT_EQ(voices[1].position, 40u) << c.rate;
+    }
 }
 
 TEST(Mixer, SumsSaturateAtTheInt32Limits) {
@@ -226,5 +276,31 @@
     }
 }
 
+TEST(Mixer, SumsWithTheBufferSaturateToo) {
+    struct Case {
+        int16_t value;
+        int32_t held, expected;
+    };
+    // One voice at gain 127 adds 8128000 for the sample 1000 and takes as much off for -1000.
+    const Case cases[] = {
+        {1000, INT32_MAX - 8128001, INT32_MAX - 1}, // one short of the limit
+        {1000, INT32_MAX - 8128000, INT32_MAX},     // exactly at it
+        {1000, INT32_MAX - 8127999, INT32_MAX},     // one past it
+        {1000, INT32_MAX, INT32_MAX},
+        {-1000, INT32_MIN + 8128001, INT32_MIN + 1},
+        {-1000, INT32_MIN + 8128000, INT32_MIN},
+        {-1000, INT32_MIN + 8127999, INT32_MIN},
+        {-1000, INT32_MAX, INT32_MAX - 8128000}, // a full buffer still comes down
+    };
+    for (const Case& c : cases) {
+        TestSample s = TestSample::constant(64, c.value, LOOP_FORWARD, 0, 64);
+        MixerVoice v = voice_for(s.get(), 127, 127);
+        std::vector<int32_t> out = mix(&v, 1, 4, c.held);
+        EXPECT_EQ(out[0], c.expected) << c.value << " onto " << c.held;
+        EXPECT_EQ(out[7], c.expected) << c.value << " onto " << c.held;
+        EXPECT_EQ(out[8], c.held) << c.value << " onto " << c.held; // the fifth frame
+    }
+}
+
 } // namespace
 } // namespace vex
